A linearized PDF, the kind written for fast web view, never loads today. Its last "startxref" leads to the cross-reference section of the first page, near the start of the file, and the loader refuses any file whose newest section does not end right at that "startxref". Such files are valid and common, so please make them load with the objects of both sections. The dictionary that only describes the linearized layout should not become one of the document's objects. A file that merely has stray data before its last "startxref" must still be refused as it is now.

Once the header is read, the load goes on from the end of the file. `Run` finds the last "startxref", reads the offset after it, and calls `ReadSection` for the section at that offset. It then compares `in_.Tell()` with the position of "startxref" and calls `Fail(13)` when the two differ. That comparison assumes that the newest section is always the last thing before the closing lines, which holds for an ordinary file and for one that was updated by appending.

A linearized file is laid out differently on purpose. After the header comes a small dictionary with "/Linearized" and the file's length in "/L", then the cross-reference section for the first page, with its own "startxref", a dummy offset and "%%EOF". The remaining objects follow, then the main section, then the closing lines. The last "startxref" names the first-page section, not the main one, and the "/Prev" entry of the first-page trailer leads to the main one.

Take a file of 1200 bytes whose last "startxref" stands at 1180 and gives the offset 120, with the first-page section running from 120 to 300. Today `ReadSection` reads that section without trouble and leaves the reader at 300. Since 300 is not 1180, `Run` calls `Fail(13)`, although nothing in the file is wrong. The "/Prev" chain, which would lead to the main section, is never followed, because `ReadEarlierSections` comes after the check.

The simplest answer would be to drop the comparison, but it does useful work. It refuses a file in which something unknown stands between the newest section and the closing lines, and an offset that happens to hit some older section. I want to keep that protection for every file, so the exception has to rest on evidence that the file really is linearized.

That evidence can be strict, because the format gives clear marks. The section must be followed by its own "startxref", an integer and "%%EOF". The first object after the header must be a dictionary with "/Linearized", and its "/L" must equal the size of the data. I do not check the integer after the inner "startxref", since it is a dummy in this layout. With "/L 1200" the example passes, while the same file with "/L 1100" still ends in `Fail(13)`.

The check on "/L" also settles what happens to a linearized file that was updated later. Its length no longer matches, but it does not need the exception: the last "startxref" then leads to the appended section, which ends right there, so the ordinary path accepts it as it does now.

Accepting the first-page section is only half of the job. The original comparison also guarantees that the section just before the closing lines has been read, and for a linearized file that is the main section, which lists most of the objects. I therefore move the knowledge into `ReadSection`: whenever a section it reads ends at the last "startxref", it sets a member, `endRead_`. `Run` looks at it after the newest section, and again after the earlier ones.

In the example, `endRead_` is false after the first-page section, the marks are found, and the chain goes on to the main section, say at 1000. That one ends at 1180, so `endRead_` becomes true and the load continues. If "/Prev" were missing or led elsewhere, `endRead_` would stay false and the load would end in `Fail(13)`. For an ordinary file it is already true after the first call, so neither check fires.

Reading the marks reuses what exists. `ReadStartxref` already reads "startxref", an integer and "%%EOF" and then requires the end of the data. I take the common part out into `ReadEndMarker`, and `ReadStartxref` keeps its seek and its `Fail(4)`. The order of the steps and the codes stay the same, so a broken ending of an ordinary file still fails exactly as before.

Looking for the marks must not change how other files fail. A file with stray bytes before the last "startxref" now goes through the search as well, and its first object may be malformed enough to make the parser throw. I run the search inside `Succeeds`, which turns such an exception into false, so `Run` still reaches `Fail(13)`. Its comment speaks only of earlier sections and has to be widened. A spent budget still passes through it, and the parse of the first object goes through `Read`, so it pays for bytes read again like the other parses.

The dictionary is parsed into an item without an owner, so it should register nothing in the document. Probably the parser copes with that for any first object, because trailers of earlier sections are already read into an item of the same kind. The end marker is tested first, since it costs only a few bytes, and the first object is parsed only when that marker is there.

Once the marks are found, the dictionary needs a decision of its own. It describes offsets and a length that stop being true as soon as the file is rewritten, so it is no more a part of the document than a cross-reference stream is. `ReadObjects` already sets the rows of those streams aside as free numbers, and I let the dictionary's row join them. I compare both the offset and the object number, so that a wrong row for another number that leads to the same place is still treated as an ordinary row. The hint stream stays an ordinary object; nothing should refer to it, so `Compact` probably drops it, which still has to be checked.

For callers, `Load` keeps its signature and its bool, so the tool's main path, which tests `pdf.Load(in)`, needs no change. The only difference it sees is that linearized files now give true where they gave false. The trailer the document keeps is the one from the first-page section, which in this layout carries "/Root", and the test for "/Encrypt" still runs on it before any earlier section is read.

Tests should build one small linearized file with classic tables and one with cross-reference streams, and check that objects from both sections are present and that the dictionary's object is not. The refusals matter as much: the same file with a wrong "/L", without "/Linearized", without the inner "%%EOF", and with a "/Prev" that misses the main section must all fail. An ordinary file with a stray object between its section and the last "startxref" should be pinned as refused too, because that is the protection this change must not weaken.

@@ -117,15 +117,22 @@
     void Run()
     {
         ReadHeader();
-        const std::size_t startxref = FindStartxref();
-        const std::int64_t xrefOffset = FindSection(ReadStartxref(startxref), startxref);
+        const std::size_t firstObject = in_.Tell();
+        startxref_ = FindStartxref();
+        const std::int64_t xrefOffset = FindSection(ReadStartxref(startxref_), startxref_);
         std::vector<Record> rows;
-        const bool table = ReadSection(xrefOffset, startxref, pdf_.trailer, rows);
-        if (in_.Tell() != startxref)
+        const bool table = ReadSection(xrefOffset, startxref_, pdf_.trailer, rows);
+        // The last "startxref" leads to the section right before it, or in a
+        // linearized file to the first page's section near the start.
+        if (!endRead_ && !IsLinearized(firstObject))
             Fail(13);
         if (pdf_.trailer.Has("/Encrypt"))
             throw LoadFailure{"Encrypted file is not supported."};
         ReadEarlierSections(xrefOffset, table, std::move(rows));
+        // The main section of a linearized file, which lists most of its
+        // objects, is the one right before the last "startxref".
+        if (!endRead_)
+            Fail(13);
         ReadObjects();
         MatchGenerations();
         MarkUnreadObjects();
@@ -169,6 +176,16 @@
     std::int32_t ReadStartxref(std::size_t startxref)
     {
         in_.Seek(static_cast<std::int64_t>(startxref));
+        const std::int32_t offset = ReadEndMarker();
+        if (!IsEnd(in_))
+            Fail(4);
+        return offset;
+    }
+
+    // Reads "startxref", the offset after it and "%%EOF", with the white
+    // bytes that follow, and gives the offset.
+    std::int32_t ReadEndMarker()
+    {
         if (!MatchKeyword(in_, "startxref"))
             Fail(3);
         SkipWhite(in_);
@@ -177,9 +194,32 @@
         if (!MatchKeyword(in_, "%%EOF"))
             Fail(3);
         SkipWhite(in_);
-        if (!IsEnd(in_))
-            Fail(4);
         return offset;
+    }
+
+    // Whether the section just read is the first page's section of a
+    // linearized file. Such a section has an end marker of its own (its
+    // offset is a dummy), and the first object of the file is a dictionary
+    // with "/Linearized" that gives the file's length in "/L". Another
+    // length means that the file was changed since, and its layout with it.
+    bool IsLinearized(std::size_t firstObject)
+    {
+        return Succeeds([&] {
+            ReadEndMarker();
+            in_.Seek(static_cast<std::int64_t>(firstObject));
+            SkipWhite(in_);
+            const std::uint64_t offset = in_.Tell();
+            PDF::Item object;
+            if (!Read(in_, fileRead_, [&] { return object.Parse(PDF::Type::objectreading, in_); }))
+                Fail(13);
+            const PDF::Item& parameters = object.AsObject();
+            if (!parameters.Has("/Linearized"))
+                Fail(13);
+            const std::int32_t length = parameters.Get("/L").AsInteger();
+            if (length < 0 || static_cast<std::size_t>(length) != data_.size())
+                Fail(13);
+            parameters_.emplace(offset, object.number);
+        });
     }
 
     // Some writers miscount the offset by a byte or two, so that it points
@@ -216,12 +256,15 @@
     bool ReadSection(std::int64_t offset, std::size_t end, PDF::Item& trailer, std::vector<Record>& rows)
     {
         in_.Seek(offset);
-        if (MatchKeyword(in_, "xref")) {
+        const bool table = MatchKeyword(in_, "xref");
+        if (table)
             ReadClassicTable(end, trailer, rows);
-            return true;
-        }
-        ReadXrefStream(offset, trailer, rows);
-        return false;
+        else
+            ReadXrefStream(offset, trailer, rows);
+        // Both leave the reader after the section and the white behind it.
+        if (in_.Tell() == startxref_)
+            endRead_ = true;
+        return table;
     }
 
     void ReadClassicTable(std::size_t end, PDF::Item& trailer, std::vector<Record>& rows)
@@ -438,8 +481,9 @@
         }
     }
 
-    // Runs a step that reads an earlier section; false when the section
-    // cannot be read. A spent budget ends the whole load.
+    // Runs a step that reads an earlier section, or that looks for the marks
+    // of a linearized file; false when the section cannot be read or the
+    // marks are not there. A spent budget ends the whole load.
     template <typename Step>
     static bool Succeeds(Step step)
     {
@@ -519,8 +563,10 @@
         std::unordered_map<std::uint32_t, std::size_t> bucketOf;
         for (std::size_t i = 0; i < records_.size(); ++i) {
             Record& record = records_[i];
-            // A cross-reference stream is not one of the document's objects.
-            if (record.kind == 1 && xrefStreams_.count(record.offset)) {
+            // Neither a cross-reference stream nor the parameter dictionary
+            // of a linearized file is one of the document's objects.
+            const std::pair<std::uint64_t, std::int32_t> place(record.offset, static_cast<std::int32_t>(record.number));
+            if (record.kind == 1 && (xrefStreams_.count(record.offset) || parameters_ == place)) {
                 free_.insert(record.number);
                 record.pending = false;
                 continue;
@@ -750,6 +796,13 @@
     std::unordered_set<std::int32_t> inUse_;
     // A section that might list further objects could not be read.
     bool incomplete_ = false;
+    // Position of the last "startxref", and whether a section that ends
+    // there has been read.
+    std::size_t startxref_ = 0;
+    bool endRead_ = false;
+    // Offset and number of the object that holds the parameter dictionary
+    // of a linearized file.
+    std::optional<std::pair<std::uint64_t, std::int32_t>> parameters_;
     std::vector<Bucket> buckets_;
     std::deque<Task> work_;
     std::unordered_map<std::int32_t, std::vector<Task>> waiting_;
